The digit row and the punctuation keys of the Japanese layout are described twice: once by XKB keycode and once by the characters they type. Each description repeats the same Windows codes as bare numbers, and nothing ties them together. Correcting a code in one place and missing the other would make the same key trigger different bindings depending on whether the scan code can be read.

Please make each of these keys, with its position, code and characters, a single entry that both lookups use. The virtual-key codes returned today must stay exactly the same.

The mapping from a Qt key to a Windows code has two fallbacks for keys that depend on the layout. When the scan code kind is Xkb, the scan code is non-zero and the keypad modifier is absent, the keycode is looked up in kXkbPositions. If that gives nothing, the Qt key is looked up in kJapaneseCharacters. Both tables describe the same physical keyboard, one by where a key sits and the other by what it types.

The trouble is that the two tables share their answers without sharing any data. The colon key is keycode 48 with code 0xBA in kXkbPositions, and it is also Qt::Key_Colon and Qt::Key_Asterisk, each with 0xBA, in kJapaneseCharacters. The code of that one key is therefore written three times. The only link between the tables is a trailing comment such as "// : *", which the compiler ignores.

If somebody corrects one of these numbers and misses its twin, everything still compiles. The key then gives one code where the keycode is readable and another where only the character is available. The view navigation code takes its code from VirtualKeyForEvent, so the user would probably see a binding that works on one platform and not on another. That kind of fault is hard to trace back to a number in a table.

I therefore want one row per physical key, holding the XKB keycode, the virtual-key code, the Qt key without Shift and the Qt key with Shift. I call the struct JapaneseKey and the table kJapaneseKeys. The colon key becomes the single row 48, 0xBA, Qt::Key_Colon, Qt::Key_Asterisk. The keycap comments are no longer needed, because the characters are now data in the row.

A lighter option is to give the punctuation codes names and use those names in both tables. That would remove the bare numbers, but a key would still be spread over several entries, and a character could still be paired with the wrong name. Another option is to derive one table from the other at compile time, but neither table holds enough to do so: the positions lack the characters, and the characters lack the keycodes. Joining them by hand once is simpler.

The letters are a different case. Their 26 rows in kXkbPositions exist for layouts whose letters are not Latin, and kJapaneseCharacters has no entry for any of them. Nothing is duplicated there, so moving them into the wider struct would only add empty columns. They stay as plain KeyPair rows, and the table becomes kXkbLetters because letters are all that is left in it. The generic Find still serves it.

That leaves 23 rows for the new table: ten digits, twelve punctuation keys and the extra key of ISO keyboards. Two lookups read it. FindByPosition compares the keycode, and FindByCharacter compares both character columns. In VirtualKeyFor the position branch asks kXkbLetters first and then FindByPosition. Their keycodes do not overlap, so the order of these two calls cannot affect a result. The final return asks FindByCharacter.

Two rows do not have a full pair of characters. The digit 0 has no shifted character in the present character table, and keycode 94, the extra ISO key, has no character there at all. I mark the empty slots with kNoCharacter, whose value is 0. Keycode 94 needs its own row beside keycode 97, since both give 0xE2 but only keycode 97 types backslash and underscore here.

The empty slot brings one trap. A key event can carry a Qt key of 0, and today that value matches no row of kJapaneseCharacters, so the result is kNoVirtualKey. A naive search of the new table would match the empty shifted slot of keycode 19 and return '0', which is 48. An event without a key would then act like the digit 0. FindByCharacter therefore returns kNoVirtualKey for kNoCharacter before it starts the loop.

The unshifted digits are new to the character side, because the present character table lists only what Shift produces on that row. As far as I know, VirtualKeyFor already returns digit keys as their own value before it reaches these fallbacks, which I should confirm. The row for Qt::Key_1 gives '1', which is the same number, so the entry agrees with that earlier answer. Including it keeps the row a complete description of the key.

Take Qt::Key_Asterisk without the keypad modifier. With kind Xkb and scan code 48, the present code finds 48 in kXkbPositions and returns 0xBA. The new code misses in kXkbLetters and then finds the colon row through FindByPosition, which again gives 0xBA. With kind None, the present code finds Qt::Key_Asterisk in kJapaneseCharacters, and the new code finds it in the shifted column of the same colon row. Both give 0xBA, and the new code now reads that number from one place.

Qt::Key_Apostrophe shows that the position must still be ignored when it cannot be trusted. With scan code 48 and kind None the result has to be '7', and an existing test already expects this. The position branch is skipped as before, and FindByCharacter finds the apostrophe in the shifted column of the keycode 16 row, whose code is '7'. With kind Xkb the same arguments give 0xBA, both today and afterwards, because the position is consulted first.

The risk lies in copying the tables, so I check the totals. The present position table has 49 entries, which split into 26 letters and 23 others. The present character table has 33 entries, which are nine shifted digits plus two characters for each of the twelve punctuation keys. The new rows account for all of them, and no character appears in two rows, so the order of the rows does not decide any lookup.

A test should pin the agreement between the two routes: for each punctuation key, the keycode with kind Xkb and each of its two characters with kind None should give the same code. It should also check that Qt key 0 without a usable scan code gives kNoVirtualKey, since that is the one result the new table could quietly break. Keycode 94 giving 0xE2 is worth a case too, because no character leads to that row. The signatures of VirtualKeyFor and VirtualKeyForEvent are unaffected, so callers need no adjustment.

@@ -9,6 +9,16 @@
 struct KeyPair {
     int qtKey;
     int32_t code;
+};
+
+constexpr int kNoCharacter = 0;  // no character to look the key up by
+
+// A key of the Japanese layout: where it sits, its code and what it types.
+struct JapaneseKey {
+    int xkbKeycode;
+    int32_t code;
+    int plain;    // Qt key without Shift
+    int shifted;  // Qt key with Shift
 };
 
 // Keys on the numeric keypad while Num Lock is on.
@@ -59,44 +69,61 @@
     {Qt::Key_Zenkaku_Hankaku, 243},
 };
 
-// Key positions by XKB keycode: the digit row, the letters (for layouts
-// whose letters are not Latin) and the punctuation keys of a Japanese
-// keyboard, with the codes Windows gives them in the Japanese layout.
-constexpr KeyPair kXkbPositions[] = {
-    {10, '1'},   {11, '2'},  {12, '3'}, {13, '4'},  {14, '5'},  {15, '6'},
-    {16, '7'},   {17, '8'},  {18, '9'}, {19, '0'},  {20, 0xBD},  // - =
-    {21, 0xDE},                                                  // ^ ~
-    {132, 0xDC},                                                 // yen |
+// Letter key positions by XKB keycode, for layouts whose letters are not
+// Latin.
+constexpr KeyPair kXkbLetters[] = {
     {24, 'Q'},   {25, 'W'},  {26, 'E'}, {27, 'R'},  {28, 'T'},  {29, 'Y'},
-    {30, 'U'},   {31, 'I'},  {32, 'O'}, {33, 'P'},  {34, 0xC0},  // @ `
-    {35, 0xDB},                                                  // [ {
+    {30, 'U'},   {31, 'I'},  {32, 'O'}, {33, 'P'},
     {38, 'A'},   {39, 'S'},  {40, 'D'}, {41, 'F'},  {42, 'G'},  {43, 'H'},
-    {44, 'J'},   {45, 'K'},  {46, 'L'}, {47, 0xBB},  // ; +
-    {48, 0xBA},                                      // : *
-    {51, 0xDD},                                      // ] }
+    {44, 'J'},   {45, 'K'},  {46, 'L'},
     {52, 'Z'},   {53, 'X'},  {54, 'C'}, {55, 'V'},  {56, 'B'},  {57, 'N'},
-    {58, 'M'},   {59, 0xBC},  // , <
-    {60, 0xBE},               // . >
-    {61, 0xBF},               // / ?
-    {97, 0xE2},               // \ _ next to the right Shift
-    {94, 0xE2},  // the extra key of ISO keyboards sits where Windows puts the same code
+    {58, 'M'},
 };
 
-// Characters of the Japanese layout, for events whose scan code says
-// nothing: each character, shifted or not, gives the code of its key.
-constexpr KeyPair kJapaneseCharacters[] = {
-    {Qt::Key_Exclam, '1'},      {Qt::Key_QuoteDbl, '2'},   {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},    {Qt::Key_Ampersand, '6'},
-    {Qt::Key_Apostrophe, '7'},  {Qt::Key_ParenLeft, '8'},  {Qt::Key_ParenRight, '9'},
-    {Qt::Key_Minus, 0xBD},      {Qt::Key_Equal, 0xBD},     {Qt::Key_AsciiCircum, 0xDE},
-    {Qt::Key_AsciiTilde, 0xDE}, {Qt::Key_yen, 0xDC},       {Qt::Key_Bar, 0xDC},
-    {Qt::Key_At, 0xC0},         {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Semicolon, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Colon, 0xBA},      {Qt::Key_Asterisk, 0xBA},  {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},
-    {Qt::Key_Period, 0xBE},     {Qt::Key_Greater, 0xBE},   {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},   {Qt::Key_Backslash, 0xE2}, {Qt::Key_Underscore, 0xE2},
+// The digit row and the punctuation keys of a Japanese keyboard, with the
+// codes Windows gives them in the Japanese layout. The characters, shifted
+// or not, serve events whose scan code says nothing.
+constexpr JapaneseKey kJapaneseKeys[] = {
+    {10, '1', Qt::Key_1, Qt::Key_Exclam},
+    {11, '2', Qt::Key_2, Qt::Key_QuoteDbl},
+    {12, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {13, '4', Qt::Key_4, Qt::Key_Dollar},
+    {14, '5', Qt::Key_5, Qt::Key_Percent},
+    {15, '6', Qt::Key_6, Qt::Key_Ampersand},
+    {16, '7', Qt::Key_7, Qt::Key_Apostrophe},
+    {17, '8', Qt::Key_8, Qt::Key_ParenLeft},
+    {18, '9', Qt::Key_9, Qt::Key_ParenRight},
+    {19, '0', Qt::Key_0, kNoCharacter},
+    {20, 0xBD, Qt::Key_Minus, Qt::Key_Equal},
+    {21, 0xDE, Qt::Key_AsciiCircum, Qt::Key_AsciiTilde},
+    {132, 0xDC, Qt::Key_yen, Qt::Key_Bar},
+    {34, 0xC0, Qt::Key_At, Qt::Key_QuoteLeft},
+    {35, 0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {47, 0xBB, Qt::Key_Semicolon, Qt::Key_Plus},
+    {48, 0xBA, Qt::Key_Colon, Qt::Key_Asterisk},
+    {51, 0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {59, 0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {60, 0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {61, 0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {97, 0xE2, Qt::Key_Backslash, Qt::Key_Underscore},  // next to the right Shift
+    // The extra key of ISO keyboards sits where Windows puts the same code.
+    {94, 0xE2, kNoCharacter, kNoCharacter},
 };
+
+int32_t FindByPosition(int xkbKeycode) {
+    for (const JapaneseKey& key : kJapaneseKeys) {
+        if (key.xkbKeycode == xkbKeycode) return key.code;
+    }
+    return kNoVirtualKey;
+}
+
+int32_t FindByCharacter(int qtKey) {
+    if (qtKey == kNoCharacter) return kNoVirtualKey;  // would match the empty slots
+    for (const JapaneseKey& key : kJapaneseKeys) {
+        if (key.plain == qtKey || key.shifted == qtKey) return key.code;
+    }
+    return kNoVirtualKey;
+}
 
 template <size_t N>
 int32_t Find(const KeyPair (&table)[N], int key) {
@@ -119,9 +146,10 @@
     if (const int32_t code = Find(kFixedKeys, qtKey)) return code;
     if (kind == ScanCodeKind::Xkb && nativeScanCode != 0 &&
         !modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const int32_t code = Find(kXkbPositions, int(nativeScanCode))) return code;
+        if (const int32_t code = Find(kXkbLetters, int(nativeScanCode))) return code;
+        if (const int32_t code = FindByPosition(int(nativeScanCode))) return code;
     }
-    return Find(kJapaneseCharacters, qtKey);
+    return FindByCharacter(qtKey);
 }
 
 ScanCodeKind PlatformScanCodeKind() {
